The code that builds and searches the lookup index is harder to read than it should be. The rule for which entries a search may take is written out twice, in opposite forms. The order of the keys is spelled one way for sorting and another way for searching. The ceiling on the number of buckets is a bare 24. Please tidy the style and comments so that each of these rules is stated once, by name, with a short explanation where the reasoning is not obvious. Lookup answers and the index contents must stay exactly as they are.

This is a readability job, and the weakness is that a few rules the index depends on are stated more than once, in different words. `Build` first counts the entries that get a key and later fills `keys` with them. The count uses `blockIndex < HASH_SLOT_DELETED && blocks.Usable(...)`, while the fill loop uses the negated form, `blockIndex >= HASH_SLOT_DELETED || !blocks.Usable(...)`, followed by `continue`. These two conditions have to agree exactly, because `keys` is allocated with room for `usable` items and then filled without any further check.

They do agree today. For a deleted entry, whose `blockIndex` is 0xFFFFFFFE, the counting expression is false and adds 0, and the fill loop reaches `continue`. For an entry with `blockIndex` 7 and a usable block, the count adds 1 and the loop writes one key. A reader has to apply De Morgan's law to confirm this, though, and anyone who changes one form has to remember the other. I want one predicate, `IsTakeable`, used in both places, which gives false for the first entry and true for the second in the count and in the fill alike.

With that predicate the body of the fill loop also reads more naturally. An entry is either empty, in which case it sets its bit in `emptyBits`, or it may be takeable, in which case it becomes a key. An empty entry has `blockIndex` 0xFFFFFFFF, which is not below `HASH_SLOT_DELETED`, so it can never be takeable and an `else if` is safe. I considered separate loops for the bits and the keys, but that would walk the whole table one more time only for looks, so I keep the single pass. The counter `k` becomes `filled`, because a variable called `key` with a different job follows later in the same function.

The second repeated rule is the order of the keys. The sort compares `nameA`, then `nameB`, then `order`, in three steps. `FindFrom` instead packs both checks into one 64-bit number, with `nameA` in the high half, and does its binary searches on that number. Those searches are correct only if the packed comparison ranks names as the sort does, and nothing in the code says that the two are meant to match.

They do match, since `nameB` fits in the low 32 bits and cannot carry into the high half. Take a key with checks 1 and 0xFFFFFFFF and another with checks 2 and 0. The present sort puts the first key ahead because 1 is below 2. Packed, the values are 0x00000001FFFFFFFF and 0x0000000200000000, and the first is again the smaller. When the packed numbers are equal, both checks are equal and `order` decides, as it does now. Using a single `NameChecks` function in the sort and in `FindFrom` makes the agreement plain, and the sorted array comes out the same.

The third repetition is the small lambda that compares a key's `order` with a number. `FindFrom` uses it to find where the keys with a non-neutral locale begin, and `FirstFrom` uses it to find the first key at or above the start. I give it a name, `OrderBefore`. `Key` is a private type of `LookupIndex`, so a helper outside the class cannot spell that name. Declaring the helper as a member would mean touching the header for a matter of style. A function object with a templated call operator avoids both problems, because the type is deduced and only the public field `order` is read.

The meaning of `order` deserves a sentence beside each of these searches. A neutral entry in slot 9 has order 9, and an entry of another locale in slot 3 has order 0x80000003, so the neutral one sorts first despite its higher slot. Searching for `OTHER_LOCALE` therefore splits a name's keys into the neutral ones and the others. The comments name the two ranges as `[from, others)` and `[others, to)`.

`FirstFrom` relies on a related fact: the keys it receives all have the same locale bit, which is why it can take `base` from the first of them. With other-locale keys in slots 3 and 9 and a start of 5, it searches for 0x80000005 and gets the key for slot 9. With a start of 12 it finds nothing at or above and falls back to the key for slot 3, which is the wrap-round. Both results are the same with the named comparison, and a short comment now says why `base` is valid for the whole range.

The bucket count has a different problem, which is a bare 24 and a comment that says only "About one key per bucket." The loop actually picks the largest power of two that does not exceed the number of keys. With 5 usable entries it stops at `bucketBits` 2, so there are 4 buckets and 1.25 keys to a bucket on average. With 7 entries there are still 4 buckets, and the average is 1.75. I name the limit `MAX_BUCKET_BITS`, keep its value at 24, and let the comment state the range from one to two and the fact that it holds below the limit.

The fill of `buckets` gets a comment as well. Each element holds the index of the first key whose bucket is that one or a later one, and the final element marks the end of the keys. That explains why the allocation has one element more than there are buckets.

I leave the allocation checks and the formula for each key alone. The archive calls `Build` with its hash table and passes itself as the `BlockTest`, and that call keeps working because no signature changes. `Usable` is still asked only about block indexes below `HASH_SLOT_DELETED`, since the `&&` in the predicate short-circuits.

Since nothing observable should change, a test should compare `LookupIndex::Find` with the linear probe. The cases worth pinning down are a deleted entry, an entry with an unusable block, two names that share `nameA` but differ in `nameB`, a name with a neutral entry in a higher slot than an entry of another locale, and a start above every slot of the name in a full table, so that the search has to wrap round.

@@ -24,9 +24,34 @@
 const uint64_t AVERAGE_PROBE_LIMIT = 16;
 const uint64_t LONGEST_PROBE_LIMIT = 1024;
 
+// At most this many high bits of the first check choose the bucket; a
+// table with more keys than that suits gets fuller buckets, not more.
+const unsigned MAX_BUCKET_BITS = 24;
+
 bool IsEmpty(const HashEntry& e) {
     return e.blockIndex == HASH_SLOT_EMPTY;
 }
+
+// Whether a search may take the entry: it is neither empty nor deleted, and
+// its block is usable. Only these entries get a key.
+bool IsTakeable(const HashEntry& e, const BlockTest& blocks) {
+    return e.blockIndex < HASH_SLOT_DELETED && blocks.Usable(e.blockIndex);
+}
+
+// Both name checks as one number, the first in the high half. The keys are
+// sorted by it and searched by it, so the two always agree.
+uint64_t NameChecks(uint32_t nameA, uint32_t nameB) {
+    return uint64_t(nameA) << 32 | nameB;
+}
+
+// Compares a key's order with a number, for binary searches among the keys
+// of one name. A template, as the key type is private to LookupIndex.
+struct OrderBefore {
+    template <typename KeyType>
+    bool operator()(const KeyType& key, uint32_t order) const {
+        return key.order < order;
+    }
+};
 
 // The longest run of tags that are not 0 in tags[0, count).
 uint64_t LongestRun(const uint8_t* tags, size_t count) {
@@ -78,12 +103,13 @@
 
     size_t usable = 0;
     for (size_t i = 0; i < presentEntries; ++i) {
-        usable += table[i].blockIndex < HASH_SLOT_DELETED && blocks.Usable(table[i].blockIndex);
+        usable += IsTakeable(table[i], blocks);
     }
     const size_t words = presentEntries / 64 + 1;
-    // About one key per bucket.
+    // The largest power of two that is not above the number of keys: below
+    // the limit, a bucket holds from one to two keys on average.
     unsigned bucketBits = 0;
-    while (bucketBits < 24 && (size_t(2) << bucketBits) <= usable) {
+    while (bucketBits < MAX_BUCKET_BITS && (size_t(2) << bucketBits) <= usable) {
         ++bucketBits;
     }
     if (!keys.Allocate(usable) || !buckets.Allocate((size_t(1) << bucketBits) + 1) ||
@@ -92,19 +118,19 @@
         return false;
     }
 
-    size_t k = 0;
     for (size_t w = 0; w < words; ++w) {
         emptyBits[w] = 0;
     }
+    // An empty entry sets its bit, a takeable one becomes a key, and the
+    // rest leave no trace: the probe only passes over them.
+    size_t filled = 0;
     for (size_t i = 0; i < presentEntries; ++i) {
         const HashEntry& e = table[i];
         if (IsEmpty(e)) {
             emptyBits[i / 64] |= uint64_t(1) << (i % 64);
-        }
-        if (e.blockIndex >= HASH_SLOT_DELETED || !blocks.Usable(e.blockIndex)) {
-            continue;
-        }
-        keys[k++] = Key{e.nameA, e.nameB, uint32_t(i) | (e.locale != 0 ? OTHER_LOCALE : 0)};
+        } else if (IsTakeable(e, blocks)) {
+            keys[filled++] = Key{e.nameA, e.nameB, uint32_t(i) | (e.locale != 0 ? OTHER_LOCALE : 0)};
+        }
     }
     uint32_t empties = 0;
     for (size_t w = 0; w < words; ++w) {
@@ -112,14 +138,12 @@
         empties += uint32_t(__builtin_popcountll(emptyBits[w]));
     }
     std::sort(keys.Get(), keys.Get() + usable, [](const Key& a, const Key& b) {
-        if (a.nameA != b.nameA) {
-            return a.nameA < b.nameA;
-        }
-        if (a.nameB != b.nameB) {
-            return a.nameB < b.nameB;
-        }
-        return a.order < b.order;
+        const uint64_t namesA = NameChecks(a.nameA, a.nameB);
+        const uint64_t namesB = NameChecks(b.nameA, b.nameB);
+        return namesA != namesB ? namesA < namesB : a.order < b.order;
     });
+    // Each bucket's element is the first key of that bucket or a later one;
+    // the last element, one past the buckets, is the end of the keys.
     bucketShift = 32 - bucketBits;
     size_t key = 0;
     for (size_t bucket = 0; bucket < buckets.Count(); ++bucket) {
@@ -156,17 +180,19 @@
 
 bool LookupIndex::FindFrom(const Key* first, const Key* last, uint32_t start, uint32_t nameA, uint32_t nameB,
                            uint32_t* slot) const {
-    auto namesOf = [](const Key& k) { return uint64_t(k.nameA) << 32 | k.nameB; };
-    const uint64_t names = uint64_t(nameA) << 32 | nameB;
-    const Key* from =
-        std::lower_bound(first, last, names, [&](const Key& k, uint64_t n) { return namesOf(k) < n; });
-    const Key* to =
-        std::upper_bound(from, last, names, [&](uint64_t n, const Key& k) { return n < namesOf(k); });
+    // The keys of the name: [from, to).
+    const uint64_t names = NameChecks(nameA, nameB);
+    const Key* from = std::lower_bound(first, last, names, [](const Key& k, uint64_t n) {
+        return NameChecks(k.nameA, k.nameB) < n;
+    });
+    const Key* to = std::upper_bound(from, last, names, [](uint64_t n, const Key& k) {
+        return n < NameChecks(k.nameA, k.nameB);
+    });
     if (from == to) {
         return false;
     }
-    const Key* others = std::lower_bound(from, to, OTHER_LOCALE,
-                                         [](const Key& k, uint32_t order) { return k.order < order; });
+    // The neutral ones are [from, others), those of other locales [others, to).
+    const Key* others = std::lower_bound(from, to, OTHER_LOCALE, OrderBefore());
 
     // Reach ends the probe's run, so if the first neutral entry met is not
     // reached, none is, and the first entry met is then of another locale.
@@ -188,9 +214,10 @@
     if (from == to) {
         return nullptr;
     }
+    // The keys are all neutral or all not, so the first one's locale bit is
+    // that of every key here, and their order is that of their slots.
     const uint32_t base = from->order & OTHER_LOCALE;
-    const Key* at = std::lower_bound(from, to, base | start,
-                                     [](const Key& k, uint32_t order) { return k.order < order; });
+    const Key* at = std::lower_bound(from, to, base | start, OrderBefore());
     return at != to ? at : from;
 }
 
